The text held back for standard error until the program ends does not reliably reach the sysop. Today it can:
- go into a new log that has just been deleted as empty
- appear twice after an empty report
- break off when standard error is briefly full
- end the door with SIGPIPE when the reader has gone
- land on the caller's line if standard error could not be moved off it

We want the report written once, before the empty-log check, with a bounded wait for room. Standard error that was found on the caller's line should no longer count as apart, even when moving it failed.

Two independent exit handlers deal with standard error at the end of the program. `WriteReportAtExit` writes the collected `reportAtExit`, and `RemoveLogIfEmpty` unlinks a log that was created only to receive standard error and is still empty. Each is registered with `std::atexit` at the moment it is first needed. Exit handlers run in reverse order of registration, so the order in which they run depends on which need came up first.

That order matters when a report is queued before `KeepStandardErrorOffLine` moves standard error. This is possible because the error trap queues its text as soon as `StandardErrorIsApart` says yes, while the link code can later pass a line that turns out to be the same socket as descriptor 2. Suppose "disk full\n" is queued first and the log is then created. `RemoveLogIfEmpty` is registered last, so it runs first, finds size 0 and unlinks the file. `WriteReportAtExit` then writes its 10 bytes into a file that has no name any more, and the sysop never sees them.

The registration test has a fault of its own. `ReportOnStandardErrorAtExit` registers the handler whenever `reportAtExit` is empty, which is not the same as the handler not being registered. A call with "" followed by a call with "x" registers it twice, and since the handler leaves the string as it is, standard error receives "xx". With a flag that records the registration itself, the same two calls give "x".

I want one handler, `FinishStandardError`, that writes the report and then looks at the log. A fixed order inside one function is easier to trust than an order that results from registration times. I could instead keep two handlers and have the log one call the report one first, but then the relation between them would still be spread over two registrations. `FinishAtExit` registers the single handler if it is not already pending, and both callers use it.

The flag has to be reset when the handler starts. Another exit handler that runs later may still report something, and today such a first report can register a handler during exit. If the flag stayed set, that report would be silently dropped. For the same reason `WriteReport` swaps the text out of `reportAtExit`, so a second run writes only what came in since the first.

The write loop gives up on any error other than `EINTR`. Standard error may be a pipe or terminal that the BBS opened, and non-blocking mode belongs to the open file description, so the door can inherit it without asking. Take a report of 6000 bytes where the first `write` accepts 4096 and the next one fails with `EAGAIN`. The present loop returns there and 1904 bytes are lost. The new loop polls for `POLLOUT` and goes on with the remaining 1904 bytes once there is room.

The wait must have a limit, because a reader that has stopped reading would otherwise keep the door from ending. I choose 2000 milliseconds for each wait, after which the rest is given up as it is now. Clearing `O_NONBLOCK` on descriptor 2 would be shorter, but that would change the mode for every process sharing the description, the BBS included. `WaitForRoom` also requires `POLLOUT` in `revents`, so a poll that reports only an error or a hangup ends the loop instead of repeating it.

A reader that has gone away is a separate case. Writing to such a pipe raises SIGPIPE, and nothing in the handler guards against that. With the default disposition the process dies in the middle of its exit handlers, so the BBS sees a door killed by a signal and the handlers still waiting do not run. The rest of the program may already ignore SIGPIPE, which I would still have to check, but this function should not depend on it. I ignore the signal around the loop, so `write` fails with `EPIPE` and the loop stops, and I restore the previous disposition afterwards.

The last gap is in `KeepStandardErrorOffLine`. If neither the log nor /dev/null can be opened, for example because the process has run out of descriptors, the function returns with standard error still on the caller's line and `standardErrorMoved` still false. When that line is a socket on a number other than 0 and 1, `StandardErrorIsApart` finds no match with standard input or output and answers true. The report is then queued and written on the caller's screen. The `dup2` result is also ignored, so the flag becomes true even when the copy was not made.

One flag cannot express both facts, so I split it. `standardErrorWasLine` is set as soon as the match with the line is found, and `StandardErrorIsApart` tests that one. `standardErrorMoved` is cleared at the same point and becomes true only when `dup2` succeeds, with a retry on `EINTR`. Simply making the old flag depend on `dup2` would be worse than leaving it, because a failed copy would then make `StandardErrorIsApart` answer true for a socket line. `WriteReport` drops the text when standard error was the line and was not moved, which also covers a report that was queued before the failed move.

For callers, a successful move gives the same answers as before: `StandardErrorIsApart` is false afterwards, and a created log goes away again if nothing was written to it. The differences are limited to the failure cases and the time the door may wait for room at exit. The function signatures stay as they are, so the startup code, the link code and the error trap need no change.

Tests should fork a child that ends through `exit`, because `_exit` skips the handlers. One child queues a report, then has standard error moved to a log that does not exist yet, and the parent checks that the log remains and holds the text. Another reports "" and then "x", and the parent reads exactly "x" from a pipe. A third writes to a non-blocking pipe that is full until the parent starts reading, and the whole report must arrive. A fourth has a pipe without a reader and SIGPIPE at its default, and it must end with its own exit status.

@@ -1,6 +1,8 @@
 #include "platform/callerline.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -17,22 +19,47 @@
 
 namespace {
 constexpr int STANDARD_ERROR = 2;
+// How long the report waits for a full standard error to take more before the rest is given up.
+constexpr int REPORT_WAIT_MS = 2000;
 // A log made only to take standard error, removed at exit if it is still that empty file.
 std::string createdLog;
 ino_t createdLogInode = 0;
-// Standard error was pointed away from the caller's line (at the log or /dev/null).
+// Standard error was found on the caller's line: from then on it is no place of the sysop's own.
+bool standardErrorWasLine = false;
+// It was then pointed away from that line (at the log or /dev/null).
 bool standardErrorMoved = false;
 // What is to be said on standard error once the program ends.
 std::string reportAtExit;
+// FinishStandardError is registered and has not run yet.
+bool finishRegistered = false;
 
-void WriteReportAtExit() {
-  std::string_view rest = reportAtExit;
+// True once standard error takes more; false when it does not in time, or never will.
+bool WaitForRoom() {
+  pollfd room{STANDARD_ERROR, POLLOUT, 0};
+  int ready = 0;
+  do ready = poll(&room, 1, REPORT_WAIT_MS);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0 && (room.revents & POLLOUT) != 0;
+}
+
+void WriteReport() {
+  std::string text;
+  text.swap(reportAtExit);
+  // Still the caller's line: silence is better than text on the caller's screen.
+  if (text.empty() || (standardErrorWasLine && !standardErrorMoved)) return;
+  // A reader that has gone away must not kill the door as it ends: the write fails instead.
+  struct sigaction ignore{}, previous{};
+  ignore.sa_handler = SIG_IGN;
+  bool ignoring = sigaction(SIGPIPE, &ignore, &previous) == 0;
+  std::string_view rest = text;
   while (!rest.empty()) {
     ssize_t n = write(STANDARD_ERROR, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN && WaitForRoom()) continue;
+    if (n <= 0) break;
     rest.remove_prefix(static_cast<size_t>(n));
   }
+  if (ignoring) sigaction(SIGPIPE, &previous, nullptr);
 }
 
 void RemoveLogIfEmpty() {
@@ -40,6 +67,17 @@
   if (createdLog.empty() || FindPlace(createdLog, place) != 0 || !place.exists) return;
   if (S_ISREG(place.st.st_mode) && place.st.st_size == 0 && place.st.st_ino == createdLogInode)
     unlinkat(place.dir.Get(), place.name.c_str(), 0);
+}
+
+// The report comes first: it may go to the log, which is then no longer empty.
+void FinishStandardError() {
+  finishRegistered = false;  // a report made by a later exit handler registers anew
+  WriteReport();
+  RemoveLogIfEmpty();
+}
+
+void FinishAtExit() {
+  if (!finishRegistered) finishRegistered = std::atexit(FinishStandardError) == 0;
 }
 }  // namespace
 
@@ -78,6 +116,8 @@
 
 void KeepStandardErrorOffLine(int lineInput, int lineOutput, const std::string& logPath) {
   if (!SameOpenFile(STANDARD_ERROR, lineInput) && !SameOpenFile(STANDARD_ERROR, lineOutput)) return;
+  standardErrorWasLine = true;
+  standardErrorMoved = false;
   int fd = -1;
   bool created = false;
   if (OpenForAppending(logPath, fd, created) != 0) fd = -1;
@@ -86,7 +126,7 @@
     // An empty error log would tell the sysop of an error that never happened.
     createdLog = logPath;
     createdLogInode = st.st_ino;
-    std::atexit(RemoveLogIfEmpty);
+    FinishAtExit();
   }
   // Without the log (or with one that is a link the door must not follow), silence is still
   // better than text on the caller's screen.
@@ -95,9 +135,12 @@
     while (fd < 0 && errno == EINTR);
   }
   if (fd < 0) return;
-  dup2(fd, STANDARD_ERROR);  // the copy on 2 does not inherit close-on-exec: a shell keeps it too
+  // The copy on 2 does not inherit close-on-exec: a shell keeps it too.
+  int copy = -1;
+  do copy = dup2(fd, STANDARD_ERROR);
+  while (copy < 0 && errno == EINTR);
   close(fd);
-  standardErrorMoved = true;
+  standardErrorMoved = copy >= 0;
 }
 
 bool IsSystemConsole(int fd) {
@@ -109,12 +152,12 @@
 }
 
 bool StandardErrorIsApart() {
-  if (standardErrorMoved || fcntl(STANDARD_ERROR, F_GETFD) < 0) return false;
+  if (standardErrorWasLine || fcntl(STANDARD_ERROR, F_GETFD) < 0) return false;
   return !SameOpenFile(STANDARD_ERROR, STANDARD_INPUT) && !SameOpenFile(STANDARD_ERROR, STANDARD_OUTPUT);
 }
 
 void ReportOnStandardErrorAtExit(std::string_view text) {
-  if (reportAtExit.empty()) std::atexit(WriteReportAtExit);
+  FinishAtExit();
   reportAtExit += text;
 }
 
